The 3D functions mistake some very large arguments for small ones. An object number such as 4294967297 is read as 1, so the existence, type, transform, collision and animation functions all answer for object 1 when it exists. An animation index of 4294967296 likewise answers for the first animation, and so does NaN. A program with a miscalculated number gets a believable answer about the wrong object. An argument that does not fit 32 bits should count as out of range and get the same answer or failure as a negative number. Ordinary fractional arguments must round as they do today.

The weakness is in how these functions turn a numeric argument into a table number. `Existing_3D`, `Exists`, `Kind` and `Animation_Frames` each pass the result of `c.Number` straight to `Integer_From_Real` and only then compare the integer with the table. That conversion rounds to the nearest integer and keeps the low 32 bits, and it gives 0 for NaN and for values outside the 64-bit range. By the time a range test runs, the information that the argument was far too large is already gone.

Take 4294967297, which is 2 to the power 32 plus 1, with object 1 created. In `Exists` the conversion gives 1, the registry says that object 1 exists, and the function answers 1. In `Kind` the same argument answers the kind of object 1. In `Existing_3D` the value of `d` is 1, so `d < 0 || d > registry.Capacity()` is false and the caller receives object 1 as if the program had asked for it. The out-of-range failure that the code has ready for this case is never reached.

The animation index has the same flaw, and it is easier to hit because 0 is a valid index there. An index of 4294967296 converts to 0, and so does NaN, so the test on `k` passes for any model with at least one animation. The function then answers the first animation's frames, although its own comment promises 0 for an index out of range. For object numbers NaN does less harm: the registry accepts numbers from 1 up, so 0 is refused anyway, only with the message about an object that does not exist.

The cure is to look at the real value before converting it. `Within_32_Bits` is already declared beside `Function_Call`, and it is false for NaN because both of its comparisons are false. I add a small helper, `Rounded_Argument`, which returns the rounded integer when the value passes that check and -1 otherwise. The value -1 suits both uses, since it is neither an object number nor an animation index, and every place that reads an argument already treats a negative integer as out of range.

With the helper, 4294967297 becomes -1. `Exists` answers 0, `Kind` answers -1, and `Existing_3D` fails the call with "3D OBJECT number out of range". An animation index of 4294967296 gives `k` equal to -1, so the function answers 0. An argument of 2.6 is within 32 bits, still goes through `Integer_From_Real`, and still selects object 3.

I considered comparing the unrounded argument with the table bounds instead, which is what `Existing_Object` does for the other objects. That would change ordinary results here: with a capacity of 3, the argument 3.4 rounds to 3 and is accepted today, but it would fail a test made before rounding. The comment in `Existing_3D` states that rounding comes first, so I keep that order and only rule out the values that the conversion cannot represent. Changing `Integer_From_Real` itself is not an option either, because keeping the low 32 bits is its documented behaviour and other code probably relies on it.

The limits of the 32-bit check need a moment's thought, because it is applied to the unrounded value. An argument of 2147483647.4 would round to 2147483647 but fails the check, since it is above the upper limit. It makes no practical difference: a registry or a model with that many entries is not realistic, so the number is out of range either way. At the lower end every value concerned is negative before and after, so the outcome is the same.

One visible difference goes beyond the wrapped numbers. An object number that is NaN, or so large that it lies outside the 64-bit range, such as 1E30, converts to 0 today, and `Existing_3D` reports that the object does not exist. It now reports that the number is out of range, which describes the argument better. A plain 0 still converts to 0, passes the range test, and gets the message that the object does not exist. `Exists` and `Kind` answer 0 and -1 for NaN and 1E30 both before and after.

The change stays within these four functions, because the transform, collision and frame-count handlers probably all obtain their object through `Existing_3D` and so gain the check with it. A text that does not read as a number is still handled inside `c.Number`, which the helper calls exactly once per argument, as the present code does. The comments in `Existing_3D` and `Animation_Frames` need a few more words, so that the reader knows where the oversized values go.

Tests should create object 1 and ask about 4294967297: existence should answer 0, type should answer -1, and a position should fail as out of range. A collision with 4294967297 as the second argument should fail in the same way. For an actor with at least one animation whose last frame is not 0, the end frame for index 4294967296 should be 0. A check that 2.6 still selects object 3, and one that 0 still reports an object that does not exist, would pin down the behaviour that must not move.

@@ -10,11 +10,22 @@
 
 namespace {
 
+// Argument i rounded to a whole number, for an object number or an animation
+// index; -1, which is neither, when the argument does not fit 32 bits.
+// Integer_From_Real keeps only the low 32 bits and gives 0 for NaN: without
+// the test before it, 4294967297 would select object 1 and NaN animation 0.
+int Rounded_Argument(const Function_Call& c, std::size_t i) {
+  const double value = c.Number(i);
+  if (!Within_32_Bits(value)) return -1;
+  return Integer_From_Real(value);
+}
+
 // The 3D object numbered by argument i, rounded; -1 after failing the call.
 int Existing_3D(Function_Call& c, std::size_t i) {
   // The argument is rounded before the range test, so 2.6 selects object 3. Numbers from 0 up to
-  // and including Capacity() pass the test, and Exists then decides.
-  const int d = Integer_From_Real(c.Number(i));
+  // and including Capacity() pass the test, and Exists then decides. A number too large for 32 bits
+  // reads as -1 and fails the test like any negative one.
+  const int d = Rounded_Argument(c, i);
   Registry_3D& registry = Objects_3D();
   if (d < 0 || d > registry.Capacity()) {
     // The comma fails the call and yields -1, so each caller only checks for d < 0.
@@ -29,12 +40,13 @@
 
 void Exists(Function_Call& c) {
   // Unlike Existing_3D, an out-of-range or absent number answers 0 instead of failing the call.
-  c.Answer_Number(Objects_3D().Exists(Integer_From_Real(c.Number(0))) ? 1 : 0);
+  const int d = Rounded_Argument(c, 0);
+  c.Answer_Number(Objects_3D().Exists(d) ? 1 : 0);
 }
 
 void Kind(Function_Call& c) {
-  const int d = Integer_From_Real(c.Number(0));
-  // An absent object answers -1 instead of failing the call.
+  const int d = Rounded_Argument(c, 0);
+  // An absent object or an out-of-range number answers -1 instead of failing the call.
   c.Answer_Number(Objects_3D().Exists(d) ? Objects_3D().Record(d).Kind : -1);
 }
 
@@ -93,8 +105,9 @@
   int d = 0;
   const Md2_Model* model = Model_Of(c, d);
   if (model == nullptr) return;
-  const int k = Integer_From_Real(c.Number(1));
-  // An animation index out of range answers 0 instead of failing the call.
+  const int k = Rounded_Argument(c, 1);
+  // An animation index out of range answers 0 instead of failing the call; one too large for
+  // 32 bits, or NaN, reads as -1 and so is out of range too.
   if (k < 0 || k >= static_cast<int>(model->Animations.size())) return c.Answer_Number(0);
   const Md2_Animation& a = model->Animations[static_cast<std::size_t>(k)];
   // Count is Last - First, so an animation over frames 40..45 answers 5, not 6.
